In "Output Data Plots", which tabs have a standard-deviation frame is recorded apart from the tabs themselves. Each frame finds its tab through a bare position in the caption list, and the Update Plot buttons are written out a second time where missing standard deviations switch them off. If a caption moves, a frame lands on the wrong tab. If a button is left out of the second list, it stays enabled beside dead level boxes. Please have each tab's caption and its band stated together, once, with layout and switch-off both following that. The window must look and behave as it does today.

The layout code holds two tables that depend on each other without saying so in a way the compiler can use. The array `captions` gives the 22 tab captions, and a caption's position is its page index. The array `bands` has seven rows, and its `tab` field is a plain number that points back into `captions`. The row `{3, 8, &cmdPlot9, "cmdPlot9"}` only makes sense to someone who counts down to the ninth caption and finds "Recruits" there.

There is a third copy of part of this knowledge in `showFindings`. When `StdDevsMissing` is set, the level boxes are found through `txtSTDplus.indexes()`, so they follow whatever the layout has created. The buttons do not: they come from a braced list of seven members, from `cmdPlot6` to `cmdPlot26`. The comment above that list says that these are the buttons created by the bands table, and nothing enforces that claim.

Both links fail silently. Suppose a band is given to one more chart through a new row in `bands`. Its two boxes are then switched off without standard deviations, because the loop over the indexes reaches them, but its Update Plot button stays enabled unless someone also remembers the list in `showFindings`. The user would see a live button beside two dead boxes.

The tab numbers are the other weak point. Suppose a caption is inserted just before "Recruits". Today the row with `tab` 8 then puts the frame of `cmdPlot9` on the new page, and the six rows are wrong from there on, while the row with `tab` 1 is still right. Everything compiles, and the frames simply appear beside the wrong charts.

The natural cure is to put the band in the same row as the caption. A file-level table `Pages` has one row per tab, and a row holds the caption and, where the chart has one, a `Band` with the level index, the button and the button's object name. The `tab` field disappears, because a band belongs to the row it stands in. With the same caption inserted before "Recruits", the band with `levels` 3 moves to position 9 together with its caption.

I considered keeping the two tables and only naming the tab positions with an enumeration. That would read better than bare numbers, but the enumeration and the captions would be two ordered lists of 22 entries that still have to agree. It also does nothing for the list in `showFindings`. One table removes the need for agreement, so I prefer it.

The present rows store `&cmdPlot23` and the like, which are addresses inside one window object, so the table has to live inside a member function. To share it between `buildLayout` and `showFindings` I use a pointer to member, `CommandButton* FrmOutput::*`. The button members are public in the class, so a table in the unnamed namespace may name them, and it can be `constexpr`. The class declaration does not have to change.

The absence of a band is expressed with `std::optional<Band>`, which defaults to empty. A sentinel such as a level index of -1 would also work, but level index 0 is a valid set, the one `PlotBiomassTotals` reads, so a careless truth test on a number would drop the biomass totals. Testing the optional cannot make that mistake. The default also lets the fifteen tabs without a band be written as a caption alone.

Creation order deserves a check, since Qt derives the focus chain from it. The present rows stand at tabs 1, 8, 9, 11, 13, 16 and 17, which is already ascending, so walking `Pages` from the first row creates the frames in exactly the same sequence. I also keep two separate loops, so that all pages exist before the first frame is built, as now. The `pages` list stays as well, because `buildTabs` is given it.

For missing standard deviations the boxes keep their own loop over `txtSTDplus.indexes()`, and the buttons still come after all the boxes. I do not fold the two loops together, because `Pages` runs in the level order 8, 3, 4, 0, 7, 5, 6, while the boxes are switched off in index order. Clearing a text box raises its change event, so I would rather not disturb that order.

The order in which the buttons are disabled does change. Today it begins with `cmdPlot6`, `cmdPlot9` and `cmdPlot11`; under the new table it begins with `cmdPlot23`, `cmdPlot9` and `cmdPlot11`, then `cmdPlot6`. Each call only does `setEnabled(false)` on its own button, so the end state is identical: all seven are disabled. With `StdDevsMissing` false, neither loop runs, and nothing is switched off or back on, just as before.

A concrete row shows that the layout is unchanged. For "Biomass Totals" the present code reads `{0, 11, &cmdPlot6, "cmdPlot6"}`, makes `FrameSTD(0)` on `pages[11]` and stores the button in `cmdPlot6`. Under the new table the caption is still at position 11, its band has `levels` 0, and `this->*band.button` is again `cmdPlot6`. The name, the geometry and the texts are passed exactly as they were.

One limit should be clear. Moving a tab is still not free, because the class fixes `CpueTab` at 2 and `buildTabs` works with pages by index, so those places still need attention when tabs are reordered. What this settles is narrower: a frame stays with its caption, and a button that the layout creates is also one that `showFindings` can disable. The comments that mention the old `bands` table have to change too, since they would otherwise refer to something that no longer exists.

A test should pin down the pairing as it stands today. For the seven level indexes, the parent of `FrameSTD(levels)` should be the page at the expected tab, for example tab 8 for index 3 and tab 17 for index 6, and the button inside it should be the expected member with its object name. A second check should set `StdDevsMissing`, call `showFindings`, and expect that each frame's two level boxes and its button are disabled. Written over `FrameSTD.indexes()`, that check would also cover a band given to another tab later.

@@ -1,12 +1,15 @@
 /*
  * Builds the "Output Data Plots" child window. It has a 22-page tab control and a
  * standard-deviation frame on seven tabs, each with plus and minus level boxes and an Update Plot
- * button. The constructor builds the layout and then connects the handlers. showFindings carries
+ * button. The Pages table lists the tabs, each with its caption and the band it carries, if any.
+ * The constructor builds the layout and then connects the handlers. showFindings carries
  * case results into the controls: it renames and enables the CPUE tab, and it disables the level
  * boxes and buttons when standard deviations are missing. Load and unload set ResultsLoaded, and
  * unloading also unloads the result tables window.
  */
 #include "desktop/resultcharts/frm_output.h"
+
+#include <optional>
 
 #include "desktop/app/app.h"
 #include "desktop/results/frm_output_data.h"
@@ -21,6 +24,51 @@
 
 using platform::indexed;
 using platform::placed;
+
+// The standard-deviation band of a chart: its pair of level boxes and its Update Plot button.
+struct Band {
+  // The control-array index shared by the frame, both boxes and the object names. Level 0 is the
+  // set PlotBiomassTotals reads.
+  int levels;
+  // The window's member that holds the Update Plot button.
+  platform::CommandButton* FrmOutput::*button;
+  // The button's object name.
+  const char* name;
+};
+
+// One tab of SSTab1.
+struct Page {
+  const char* caption;
+  // Empty where the chart has no band levels to choose.
+  std::optional<Band> band = std::nullopt;
+};
+
+// The tabs in order: a row's position is its page index. For example, tab 11 is "Biomass Totals"
+// and tab 1 is "End, Proj. Numbers". The layout and showFindings both take the bands from here.
+constexpr Page Pages[] = {
+    {" Numbers at  Age "},
+    {"End, Proj. Numbers", Band{8, &FrmOutput::cmdPlot23, "cmdPlot23"}},
+    {"CPUE Biomass Index"},
+    {" Survey  Biomass Index "},
+    {" Fishery Prop.  at Age "},
+    {"  Survey Prop.  at Age  "},
+    {" Fishery  Sample Size "},
+    {"  Survey   Sample Size  "},
+    {"Recruits", Band{3, &FrmOutput::cmdPlot9, "cmdPlot9"}},
+    {"Surplus Production", Band{4, &FrmOutput::cmdPlot11, "cmdPlot11"}},
+    {"Total Catch Biomass"},
+    {"Biomass Totals", Band{0, &FrmOutput::cmdPlot6, "cmdPlot6"}},
+    {"Biomass at Age"},
+    {"Biomass Target / Limit Ratios", Band{7, &FrmOutput::cmdPlot26, "cmdPlot26"}},
+    {"Unfished Biomass"},
+    {"Age Specific F"},
+    {"Avg. Annual F", Band{5, &FrmOutput::cmdPlot12, "cmdPlot12"}},
+    {"F Target and Limit Ratios", Band{6, &FrmOutput::cmdPlot25, "cmdPlot25"}},
+    {"F vs. SSB"},
+    {"Fishery Selectivity"},
+    {"Survey Selectivity"},
+    {"Likelihood Components"},
+};
 
 }  // namespace
 
@@ -44,55 +92,21 @@
   // With 22 pages, that gives three rows of at most eight tabs.
   SSTab1->setTabsPerRow(8);
 
-  // A caption's position is its page index. For example, tab 11 is "Biomass Totals" and tab 1 is
-  // "End, Proj. Numbers".
-  const char* const captions[] = {" Numbers at  Age ",
-                                  "End, Proj. Numbers",
-                                  "CPUE Biomass Index",
-                                  " Survey  Biomass Index ",
-                                  " Fishery Prop.  at Age ",
-                                  "  Survey Prop.  at Age  ",
-                                  " Fishery  Sample Size ",
-                                  "  Survey   Sample Size  ",
-                                  "Recruits",
-                                  "Surplus Production",
-                                  "Total Catch Biomass",
-                                  "Biomass Totals",
-                                  "Biomass at Age",
-                                  "Biomass Target / Limit Ratios",
-                                  "Unfished Biomass",
-                                  "Age Specific F",
-                                  "Avg. Annual F",
-                                  "F Target and Limit Ratios",
-                                  "F vs. SSB",
-                                  "Fishery Selectivity",
-                                  "Survey Selectivity",
-                                  "Likelihood Components"};
   // Kept so that the band frames and buildTabs can reach each page by its tab index.
   QList<QWidget*> pages;
-  for (const char* caption : captions) {
+  for (const Page& page : Pages) {
     pages << new QWidget;
-    SSTab1->addPage(pages.last(), QString::fromLatin1(caption));
+    SSTab1->addPage(pages.last(), QString::fromLatin1(page.caption));
   }
 
-  // The band levels and Update Plot buttons, on their charts' tabs.
-  const struct {
-    // The control-array index shared by the frame, both boxes and the object names. Level 0 is the
-    // set PlotBiomassTotals reads.
-    int levels;
-    // The page, by position in captions, that holds this frame.
-    int tab;
-    // Filled with the new Update Plot button.
-    CommandButton** button;
-    const char* name;
-  } bands[] = {{8, 1, &cmdPlot23, "cmdPlot23"}, {3, 8, &cmdPlot9, "cmdPlot9"},    {4, 9, &cmdPlot11, "cmdPlot11"},
-               {0, 11, &cmdPlot6, "cmdPlot6"},  {7, 13, &cmdPlot26, "cmdPlot26"}, {5, 16, &cmdPlot12, "cmdPlot12"},
-               {6, 17, &cmdPlot25, "cmdPlot25"}};
-  for (const auto& band : bands) {
-    FrameSTD.add(band.levels, placed(new Frame(QStringLiteral("Select Standard Deviation"), pages[band.tab]),
+  // The band levels and Update Plot buttons, on their charts' tabs, once all the pages are there.
+  for (int tab = 0; tab < pages.size(); ++tab) {
+    if (!Pages[tab].band) continue;
+    const Band& band = *Pages[tab].band;
+    FrameSTD.add(band.levels, placed(new Frame(QStringLiteral("Select Standard Deviation"), pages[tab]),
                                      indexed("FrameSTD", band.levels), 120, 2400, 3000, 2280));
-    // Looked up by level index, not by position in bands, since the indexes are not contiguous in
-    // table order.
+    // Looked up by level index, not by tab, since the level indexes do not follow the order of
+    // Pages.
     Frame& frame = FrameSTD(band.levels);
     placed(new Label(QStringLiteral("Levels to Plot"), &frame), indexed("LabelLevels", band.levels), 120, 360, 2400,
            285);
@@ -105,8 +119,8 @@
     // Both boxes start at "2". Bands then reads plus 2 and minus 2, giving three series.
     txtSTDplus(band.levels).setText(QStringLiteral("2"));
     txtSTDminus(band.levels).setText(QStringLiteral("2"));
-    *band.button = placed(new CommandButton(QStringLiteral("Update Plot"), &frame), QString::fromLatin1(band.name),
-                          600, 1740, 1680, 375);
+    this->*band.button = placed(new CommandButton(QStringLiteral("Update Plot"), &frame),
+                                QString::fromLatin1(band.name), 600, 1740, 1680, 375);
   }
   buildTabs(pages);
 }
@@ -139,9 +153,10 @@
       results::switchOffLevelBox(txtSTDplus(i));
       results::switchOffLevelBox(txtSTDminus(i));
     }
-    // These are the seven buttons created by the bands table.
-    for (platform::CommandButton* button : {cmdPlot6, cmdPlot9, cmdPlot11, cmdPlot12, cmdPlot23, cmdPlot25, cmdPlot26})
-      button->setEnabled(false);
+    // The same bands the layout built its Update Plot buttons from.
+    for (const Page& page : Pages) {
+      if (page.band) (this->*page.band->button)->setEnabled(false);
+    }
   }
 }
 
